The data module tests mostly check the state right after start-up. They say little about a module that keeps running while its configuration or accounts file changes. Please cover that later phase: reconnecting to another database, a reconnect that fails and is then put right, loading the accounts again after the file was edited, and committing outside auto-commit mode. Where existing tests already reconnect or fold the status panel, they should also check what is open or shown afterwards. A mix-up here would put one account's data in another's database, so it matters.

The module is created once and kept until the program ends, so most of its life comes after DataModuleCreate. In that time the launcher can ask it to reconnect, and PConnectDB is documented to follow whatever Config.INI says at that moment. The tests around the places I touch look mostly at the first connect and the first load, so a fault that needs a second call could pass unnoticed.

The test about an existing database shows the gap on a small scale. It calls PConnectDB a second time, then disconnects and compares the file with its earlier bytes. That proves the user's file is not overwritten, but it does not prove that the second call opened that file. If the reconnect opened the seed instead, ZFdados.dat would still be byte for byte the same and the test would pass. Reading the customer again between the reconnect and the disconnect settles it: the name has to be "Do usuário", not "Da semente".

The check for an unknown kind is weak in a similar way. After "Sqlite" is written and PConnectDB is called, the test asks only whether ZConnect is connected. A connection that was closed and opened again would also answer true, although the comment promises that the current one is left alone. I want a check that can tell these two cases apart.

A temporary SQLite table does that, because it belongs to the connection that created it and disappears when that connection closes. I create marca before the unknown kind is written and insert a row after PConnectDB. If the connection was kept, the insert succeeds. If it was reopened, the table is gone and ExecSQL raises EDatabaseError, while the present check would still see a connected module. I considered comparing databaseName() instead, but a reopened connection would report the same name.

The central new case is a change of database while the module runs. I prepare two files with makeDatabase, ZFdados.dat holding "Matriz" and filial.dat holding "Filial". After the start, firstCustomer gives "Matriz". I then write filial.dat into the SQLITE section and read once more before reconnecting, and the answer must still be "Matriz", because editing the file does not move an open connection.

After reconnect() the expected values are the full path of filial.dat from databaseName() and "Filial" from the query. I check both, because the name is a property of ZConnect while the customer comes from the database that is really open. The test then inserts a second customer, finds two, and goes back to ZFdados.dat. There it must find "Matriz" and one customer. This last count is the important one: had the insert gone to the first file, it would be two.

I call reconnect() in these tests instead of PConnectDB. It is the entry the launcher has through LauncherData, and it simply forwards to PConnectDB, so the same work is exercised through the interface that the caller uses.

A failed reconnect differs from a failed first connect because there is a live connection to lose. The header of the module says that a failed connect is reported and leaves ZConnect disconnected. Keeping the old database open would be the dangerous outcome, since the user would go on working in a database that the configuration no longer names. I use a path through missing folders, which SQLite cannot create, and expect no connection and one message that starts with "Falha ao conectar servidor".

In the same test I reconnect a second time with the path still wrong and expect a second message, so that a repeated failure is not swallowed. Then I restore the bare file name and expect the customer "Matriz" with the message count still at two. I also check that the accounts data set is still open and that terminations is 0, because a failed SQLite connect must not ask the program to end.

For the accounts, pCarregarAplicativos is meant to fill the data set from the file, so a second load should show the file as it now is. I start with two sections, Loja and Filial. Then I erase Loja, give Filial a NOME and add Nova with a plain secret. A load that appended would give four rows, and one that skipped an open data set would still show Loja. The right result is two rows, "Filial Norte" and "Nova".

The secrets matter in that reload too. Filial's value was already enciphered by the first load, so its row must carry the stored form unchanged and still reveal "segredo-2", while Nova's plain value must reveal "segredo-3". Finally I replace the file with a single comment line. That is a valid text file without accounts, so the data set must be open with no rows. Deleting the file would show much the same, but the comment line also passes through the parser.

PCommitDB needs a connection that is not in auto-commit mode, so the test disconnects, turns AutoCommit off and connects again. With one customer in the file, I add k2 and commit, then add k3 and see three. After Rollback the count must be two: k2 survives because of the commit, and k3 goes because it belonged to the next transaction. If PCommitDB did nothing, the rollback would take k2 as well and leave one. A last disconnect and connect confirms that the two rows are in the file.

The status panel test ends its first half with DESTROY, which sets the height to 1 and restores the button colour. In use, the same panel probably gets another message later, so folding must not be final. I send one more text before the frame case begins and expect that text, a height of 40 and yellow again. This would catch a fold that fixes a maximum height which the next message forgets to lift.

Two small helpers next to firstCustomer serve the reconnect and commit tests. addCustomer inserts through ZQuery with bound parameters, and customerCount opens a plain select and takes RecordCount. I prefer that to select count(*), because it does not depend on how an expression column is typed. The opening comment also needs a sentence, since it speaks of files prepared before DataModuleCreate and several tests now change them afterwards.

@@ -3,8 +3,9 @@
  * server. Tests prepare Config.INI, Aplicativos.ini or a seed database, start the module and then
  * check the files, the recorded dialogs and the open data sets. Start-up creates or repairs the
  * configuration, connects, and loads the accounts, so most files must be in place before
- * DataModuleCreate is called. Problems are expected to surface as recorded messages while the
- * program carries on.
+ * DataModuleCreate is called. Some tests change those files afterwards, then reconnect or load the
+ * accounts again, to check the module while it runs. Problems are expected to surface as recorded
+ * messages while the program carries on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     return nome;
 }
 
+// Adds a customer through the module's own query, to the database that is open at that moment.
+void addCustomer(TDM& dm, const QString& appKey, const QString& nome) {
+    dm.ZQuery->setSQL(
+        "insert into omie_clientes (app_key, nome_fantasia) values (:app_key, :nome)");
+    dm.ZQuery->ParamByName("app_key").setAsString(appKey);
+    dm.ZQuery->ParamByName("nome").setAsString(nome);
+    dm.ZQuery->ExecSQL();
+}
+
+int customerCount(TDM& dm) {
+    dm.ZQuery->setSQL("select app_key from omie_clientes");
+    dm.ZQuery->Open();
+    const int count = dm.ZQuery->RecordCount();
+    dm.ZQuery->Close();
+    return count;
+}
+
 // Holds a fresh folder, dialog recorder and module for each test. Ending the program is replaced
 // by a counter, so a request to terminate cannot stop the test run.
 class DataModule : public ::testing::Test {
@@ -124,6 +142,8 @@
     dm.DataModuleCreate();
     EXPECT_EQ(firstCustomer(dm), QString::fromUtf8("Do usuário"));
     dm.PConnectDB();  // again, as after each account selection
+    // The second connect must open the user's file too, not the seed.
+    EXPECT_EQ(firstCustomer(dm), QString::fromUtf8("Do usuário"));
     // The file is compared byte for byte, so the connection is closed first to leave no database
     // activity pending.
     dm.ZConnect->Disconnect();
@@ -188,9 +208,15 @@
     dm.PConnectDB();
     ASSERT_TRUE(dm.ZConnect->Connected());
     // An unknown kind makes PConnectDB leave the current connection alone instead of dropping it.
+    // A temporary table lives only as long as its connection, so it would be gone if the
+    // connection had been closed and opened again.
+    dm.ZQuery->setSQL("create temporary table marca (valor integer)");
+    dm.ZQuery->ExecSQL();
     IniFile(config()).writeString("DB", "TIPO_DB", "Sqlite");
     dm.PConnectDB();
     EXPECT_TRUE(dm.ZConnect->Connected());
+    dm.ZQuery->setSQL("insert into marca values (1)");
+    EXPECT_NO_THROW(dm.ZQuery->ExecSQL());
 }
 
 TEST_F(DataModule, AFailedConnectIsReportedAndTheProgramGoesOn) {
@@ -205,6 +231,51 @@
     // More than the fixed prefix must be there, so that the user also sees the cause.
     EXPECT_GT(dialogs.lastMessage().size(), QString("Falha ao conectar servidor\n\n").size());
     EXPECT_TRUE(dm.Aplicativos->Active());  // the start-up went on
+}
+
+TEST_F(DataModule, ReconnectOpensTheDatabaseTheConfigurationNowNames) {
+    makeDatabase(folder.file("ZFdados.dat"), "Matriz");
+    makeDatabase(folder.file("filial.dat"), "Filial");
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.ZConnect->Connected());
+    IniFile(config()).writeString("SQLITE", "DATABASE", "filial.dat");
+    // Editing the file alone does not move the open connection.
+    EXPECT_EQ(firstCustomer(dm), "Matriz");
+    dm.reconnect();
+    ASSERT_TRUE(dm.ZConnect->Connected());
+    EXPECT_EQ(dm.databaseName(), folder.file("filial.dat"));
+    EXPECT_EQ(firstCustomer(dm), "Filial");
+    addCustomer(dm, "k2", "Nova");
+    EXPECT_EQ(customerCount(dm), 2);
+    // Back in the first database, the customer added to the other one must not be found.
+    IniFile(config()).writeString("SQLITE", "DATABASE", "ZFdados.dat");
+    dm.reconnect();
+    ASSERT_TRUE(dm.ZConnect->Connected());
+    EXPECT_EQ(firstCustomer(dm), "Matriz");
+    EXPECT_EQ(customerCount(dm), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+}
+
+TEST_F(DataModule, AFailedReconnectLeavesNothingConnectedUntilTheConfigurationIsMended) {
+    makeDatabase(folder.file("ZFdados.dat"), "Matriz");
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.ZConnect->Connected());
+    IniFile(config()).writeString("SQLITE", "DATABASE", "pasta/que/falta/ZFdados.dat");
+    dm.reconnect();
+    // The old database must not stay open under a configuration that names another one.
+    EXPECT_FALSE(dm.ZConnect->Connected());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith("Falha ao conectar servidor\n\n"))
+        << dialogs.lastMessage().toStdString();
+    dm.reconnect();
+    EXPECT_EQ(dialogs.messages().size(), 2);  // each failure is reported
+    EXPECT_TRUE(dm.accountsOpen());
+    EXPECT_EQ(terminations, 0);
+    IniFile(config()).writeString("SQLITE", "DATABASE", "ZFdados.dat");
+    dm.reconnect();
+    ASSERT_TRUE(dm.ZConnect->Connected());
+    EXPECT_EQ(firstCustomer(dm), "Matriz");
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 TEST_F(DataModule, AccountsComeFromTheAccountsFileWithTheSecretEnciphered) {
@@ -307,6 +378,36 @@
     EXPECT_EQ(zefra::test::readFile(folder.file("Aplicativos.ini")), after);
 }
 
+TEST_F(DataModule, LoadingTheAccountsAgainShowsTheFileAsItNowIs) {
+    const QString path = folder.file("Aplicativos.ini");
+    writeFile(path,
+              "[Loja]\r\nAPP_KEY=1\r\nAPP_SECRET=segredo-1\r\n"
+              "[Filial]\r\nAPP_KEY=2\r\nAPP_SECRET=segredo-2\r\n");
+    dm.DataModuleCreate();
+    ASSERT_EQ(dm.accounts().size(), 2u);
+    // One account goes, one gets a name and one is new, with its secret in the clear.
+    IniFile file(path);
+    const QString kept = file.readString("Filial", "APP_SECRET");
+    file.eraseSection("Loja");
+    file.writeStrings({{"Filial", "NOME", "Filial Norte"},
+                       {"Nova", "APP_KEY", "3"},
+                       {"Nova", "APP_SECRET", "segredo-3"}});
+    dm.pCarregarAplicativos();
+    const std::vector<AccountRow> rows = dm.accounts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ds_app, "Filial Norte");
+    EXPECT_EQ(rows[0].cd_key, "2");
+    EXPECT_EQ(rows[0].cd_secret, kept);  // enciphered by the first load, not again
+    EXPECT_EQ(dm.revealSecret(rows[0]), "segredo-2");
+    EXPECT_EQ(rows[1].ds_app, "Nova");
+    EXPECT_EQ(dm.revealSecret(rows[1]), "segredo-3");
+    // A file left without accounts empties the data set but keeps it open.
+    writeFile(path, "; nenhuma conta\r\n");
+    dm.pCarregarAplicativos();
+    EXPECT_TRUE(dm.Aplicativos->Active());
+    EXPECT_EQ(dm.Aplicativos->RecordCount(), 0);
+}
+
 TEST_F(DataModule, AnAccountsFileThatIsNotTextIsReported) {
     // The bytes after the zip signature look like a valid section with a key, yet they must not
     // become an account. As the data contains zero bytes, its size is passed explicitly below.
@@ -339,6 +440,11 @@
     EXPECT_EQ(panel.text(), "Aguarde! Pesquisando cadastro do operador!");
     EXPECT_EQ(panel.palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
+    // Folding is not final: the next message opens the panel again.
+    dm.pMostraMsg(&panel, "Aguarde! Gravando etiqueta!");
+    EXPECT_EQ(panel.text(), "Aguarde! Gravando etiqueta!");
+    EXPECT_EQ(panel.height(), 40);
+    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(Qt::yellow));
     // A frame holding a label works too.
     QFrame frame;
     // The frame owns the label and deletes it. The text goes to the child while the height is set
@@ -367,6 +473,25 @@
     // DataModuleCreate is not called in this test, so the data sets and their field definitions
     // must be ready from construction.
     EXPECT_EQ(dm.CDSEmp->FieldDefs().Count(), 11);
+}
+
+TEST_F(DataModule, CommitKeepsWhatWasWrittenOutsideAutoCommit) {
+    makeDatabase(folder.file("ZFdados.dat"), "Matriz");
+    dm.DataModuleCreate();
+    // The mode is changed between two connections, so the new one starts with a transaction open.
+    dm.ZConnect->Disconnect();
+    dm.ZConnect->setAutoCommit(false);
+    dm.ZConnect->Connect();
+    addCustomer(dm, "k2", "Confirmado");
+    dm.PCommitDB();
+    addCustomer(dm, "k3", "Desfeito");
+    EXPECT_EQ(customerCount(dm), 3);
+    // Only the customer added after the commit is undone.
+    dm.ZConnect->Rollback();
+    EXPECT_EQ(customerCount(dm), 2);
+    dm.ZConnect->Disconnect();
+    dm.ZConnect->Connect();
+    EXPECT_EQ(customerCount(dm), 2);
 }
 
 TEST_F(DataModule, CompanyDataFromTheLocalDatabase) {
